The DOP mask dialog tests look at the modes too narrowly. Each mode's enabled thresholds are checked only when coming from the freshly opened dialog, and returning to "do not use" is not checked. Thresholds are refused only in mode 0, and nothing shows that the limits 1 and 50 are accepted.

Please cover switching between any two modes, some refusals in modes 2, 3 and 4, including a number above 255, and sending 1 and 50 in each mode. Otherwise a stale enabled field or a limit that is off by one would go unnoticed.

The dialog combines five modes with three thresholds, but these tests cover only a thin slice of the combinations. eachModeEnablesItsThresholds has rows for modes 0 to 3, and each row builds a fresh CDopMaskDlg and clicks one radio button. refusesThresholds always clicks modeRadio0 first. The send test checks one payload, {137, 3, 7, 11, 12}, whose thresholds are all well inside the allowed range.

The enabling test is weak because of its starting point. A fresh dialog opens in mode 4 with the three edits disabled, so a single click can only show that the right edits become enabled. It cannot show that an edit is disabled again when its mode is left. Suppose the dialog only ever enabled edits. The "pdop" row would still see {true, false, false}, because GDOP was never enabled, and the test would pass.

I therefore want each row to reach its mode from all five modes, with a new dialog for each starting mode. With that same imagined fault, going from mode 3 to mode 1 would give {true, false, true}, and the comparison with {true, false, false} would fail. When the starting mode equals the target, the second click lands on a radio button that is already checked. That should change nothing, so the same expectation holds and the loop needs no special case.

Mode 4 also needs a row of its own, expecting {false, false, false}. With the present body that row would add little, because clicking modeRadio4 on a fresh dialog leaves it as it opened. Once the body arrives from other modes, the row checks that "do not use" really disables what mode 0 or mode 3 had enabled. I considered a separate list of from and to pairs, but the expected vector depends only on the target mode, so a loop inside the existing test avoids repeating each vector five times. The cost is that a failure names the target row but not the starting mode, which I accept for a loop this short.

For refusals, the rule stated on CDopMaskDlg::accept is that every threshold must be 1 to 50, also those the mode does not use. The current rows touch this only through GDOP in mode 0. I prefer to make the mode a column of refusesThresholds, because the shared ExpectRefusal helper already adapts its focus check to whether the edit is enabled. The three existing rows keep mode 0 along with their field, text and message, so what they check today does not change.

Three further rows seem worth having. GDOP with 51 in mode 3 checks the upper limit on an enabled GDOP edit. HDOP with 0 in mode 4 checks the lower limit while the whole mask is unused. PDOP with 256 in mode 2 checks a number too large for a byte in a disabled edit. DialogValidation::ReadByte rejects anything but 0 to 255 before it applies the field's own range, so 256 should produce "Please enter an integer between 0 and 255." while 51 produces "Please enter an integer between 1 and 50."

That last row makes the present comment wrong, since it says the numeric rows show the 1 to 50 range. The comment has to explain the real split instead: text that is not a number from 0 to 255 gets the first message, and a number inside that range but outside 1 to 50 gets the second. The remark in the test body about Auto PDOP/HDOP also has to go, because the mode now varies by row.

The accepting side needs the matching check. If the dialog allowed only 2 to 49, the refusals of 0 and 51 would still pass, and so would the payload with 7, 11 and 12. A new test sends 1 in all three edits and then 50 in all three, once per mode. In mode 4 with 50 the payload should be {137, 4, 50, 50, 50}, and in mode 0 with 1 it should be {137, 0, 1, 1, 1}. Comparing the whole payload also checks that each mode number reaches the wire.

Using the same value in all three edits means this test says nothing about threshold order. That is fine, because the existing mode 3 payload uses three different values and already fixes the order. I leave it as it is and keep the two concerns apart.

One practical point is what happens if a limit is wrongly refused. Without a capture, the refusal would open a real message box, and an unattended run would probably hang there. Holding a DialogMessageCapture and comparing its warnings with an empty QStringList turns that into an ordinary failure. The summary comment at the top should also mention the mode switching, the disabled edits and the accepted limits, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the DOP mask dialog through child widgets found by object name: the mode radio buttons,
  * the three threshold edits and the send button. The dialog opens in mode 4 with every threshold
- * edit disabled and holding 10. Clicking a mode radio enables that mode's edits. Bad thresholds
- * are refused through the shared ExpectRefusal helper, and an accepted dialog's value encodes as
- * the mode followed by the thresholds.
+ * edit disabled and holding 10. Clicking a mode radio enables that mode's edits and disables the
+ * others, whichever mode was checked before. Bad thresholds are refused through the shared
+ * ExpectRefusal helper, also in edits the mode disables, and an accepted dialog's value encodes as
+ * the mode followed by the thresholds. The limits 1 and 50 are accepted in each mode.
  */
 #include "app/dop_mask_dialog.h"
 
@@ -47,38 +48,55 @@
     QTest::newRow("pdop") << 1 << QVector<bool>{true, false, false};
     QTest::newRow("hdop") << 2 << QVector<bool>{false, true, false};
     QTest::newRow("gdop") << 3 << QVector<bool>{false, false, true};
+    QTest::newRow("do not use") << 4 << QVector<bool>{false, false, false};
   }
   void eachModeEnablesItsThresholds() {
     QFETCH(int, mode);
     QFETCH(QVector<bool>, enabled);
-    CDopMaskDlg dialog;
-    dialog.findChild<QRadioButton*>(QString("modeRadio%1").arg(mode))->click();
-    QCOMPARE(Enabled(dialog), enabled);
+    // A fresh dialog has every edit disabled, so only coming from another mode shows that the
+    // edits of the mode left behind are disabled again.
+    for (int previous = 0; previous <= 4; ++previous) {
+      CDopMaskDlg dialog;
+      dialog.findChild<QRadioButton*>(QString("modeRadio%1").arg(previous))->click();
+      dialog.findChild<QRadioButton*>(QString("modeRadio%1").arg(mode))->click();
+      QCOMPARE(Enabled(dialog), enabled);
+    }
   }
 
   void refusesThresholds_data() {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    // The GDOP edit is disabled in mode 0, yet its 0 is still refused; letters in HDOP get the 0
-    // to 255 message rather than the 1 to 50 range the numeric rows show.
-    QTest::newRow("gdop 0 while disabled") << "gdopEdit"
+    // A threshold is refused even when the mode disables its edit. Text that is not a number from
+    // 0 to 255 gets the 0 to 255 message; a number within that range but outside 1 to 50 gets the
+    // 1 to 50 message.
+    QTest::newRow("gdop 0 while disabled") << 0 << "gdopEdit"
                                            << "0"
                                            << "Please enter an integer between 1 and 50.";
-    QTest::newRow("pdop 51") << "pdopEdit"
+    QTest::newRow("pdop 51") << 0 << "pdopEdit"
                              << "51"
                              << "Please enter an integer between 1 and 50.";
-    QTest::newRow("hdop letters") << "hdopEdit"
+    QTest::newRow("hdop letters") << 0 << "hdopEdit"
                                   << "abc"
                                   << "Please enter an integer between 0 and 255.";
+    QTest::newRow("gdop 51") << 3 << "gdopEdit"
+                             << "51"
+                             << "Please enter an integer between 1 and 50.";
+    QTest::newRow("hdop 0 in do not use") << 4 << "hdopEdit"
+                                          << "0"
+                                          << "Please enter an integer between 1 and 50.";
+    QTest::newRow("pdop 256 while disabled") << 2 << "pdopEdit"
+                                             << "256"
+                                             << "Please enter an integer between 0 and 255.";
   }
   void refusesThresholds() {
+    QFETCH(int, mode);
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
     CDopMaskDlg dialog;
-    // Auto PDOP/HDOP leaves GDOP disabled, which is still checked.
-    dialog.findChild<QRadioButton*>("modeRadio0")->click();
+    dialog.findChild<QRadioButton*>(QString("modeRadio%1").arg(mode))->click();
     ExpectRefusal(dialog, field, text, message);
   }
 
@@ -94,6 +112,32 @@
     // then GDOP 7, PDOP 11 and HDOP 12, so GDOP leads the thresholds on the wire.
     QCOMPARE(EncodeDopMask(dialog.value()), (Payload{137, 3, 7, 11, 12}));
   }
+
+  void sendAcceptsBothLimitsInEachMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("auto") << 0;
+    QTest::newRow("pdop") << 1;
+    QTest::newRow("hdop") << 2;
+    QTest::newRow("gdop") << 3;
+    QTest::newRow("do not use") << 4;
+  }
+  void sendAcceptsBothLimitsInEachMode() {
+    QFETCH(int, mode);
+    const auto wireMode = static_cast<uint8_t>(mode);
+    for (const uint8_t limit : {uint8_t{1}, uint8_t{50}}) {
+      // A wrongly refused limit fails the test with its message instead of opening a box.
+      DialogMessageCapture capture;
+      CDopMaskDlg dialog;
+      dialog.findChild<QRadioButton*>(QString("modeRadio%1").arg(mode))->click();
+      for (const char* name : {"pdopEdit", "hdopEdit", "gdopEdit"}) {
+        dialog.findChild<QLineEdit*>(name)->setText(QString::number(limit));
+      }
+      dialog.findChild<QPushButton*>("sendButton")->click();
+      QCOMPARE(capture.warnings, QStringList());
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(EncodeDopMask(dialog.value()), (Payload{137, wireMode, limit, limit, limit}));
+    }
+  }
 };
 
 QTEST_MAIN(DopMaskDialogTest)
